The bad-script tests put nearly every faulty line to the test dialog itself. A yes/no message box never meets a bad line, and a file dialog meets only a script that has already run out. The same script answers all three, so a regression in how the other two handle a bad line would go unnoticed.

Please cover malformed lines, and well-formed lines meant for a different request, for both the message box and the file dialog. The tests should show that the request is closed, that one message names the line, and that later lines still get used.

The parameterised test loads `c.script`, constructs a `TestDialog` and expects `DoModal` to return `IDCANCEL`. Whatever a row says, the party waiting for the line is always that dialog. `BadCase` has no way to say that something else is waiting, so a row about a message box or a file dialog cannot be written today.

That matters because the script driver answers dialogs, message boxes and file dialogs from one shared cursor, and its interface promises the same treatment for all of them: one message naming the line, and the request cancelled. Parsing probably happens in one common helper, but each kind of request has its own entry point and its own idea of being cancelled. A mistake in one of those entry points, such as asking again after a bad line, would not show up in a table that runs only `TestDialog`.

I give `BadCase` one more member, `waiting`, which names who meets the line: the dialog, a yes/no box or a file open dialog. It comes last and defaults to `Dialog`, so the present rows keep their text and meaning. The alternative is a second parameter struct with its own suite, but that would repeat the message checks and the name generator for the sake of one differing call. Branching at the single place where the request is made is smaller, and the new rows go through the same checks on the message and on the remaining lines.

The branch has to respect what closing means for each request. A file dialog returns `IDCANCEL`, just as the test dialog does. A yes/no box has no Cancel button, so expecting `IDCANCEL` there would be wrong. The library declares `kvuiDefaultMessageBoxAnswer` for the answer of a box that the user could not give, so I compare with `kvuiDefaultMessageBoxAnswer(MB_YESNO)` and do not hard-code yes or no. The test states the rule, and the library keeps the choice of value.

Take the script `# yes or no`, `press 1`, `answer yes`. Under the present lines it could only be run against `TestDialog`, so it would say nothing about a box. With `BadCase::YesNoBox` it is put to `AfxMessageBox`. The comment line is skipped but still counted, so the message must hold "line 2" and "unknown action 'press'". The box returns its default answer, and one line, `answer yes`, is left for whoever asks next.

I keep the new table rows to lines that fail to parse: an unknown verb, a missing on/off state and an id that is not a number. The reason column needs exact text, and the existing dialog cases already rely on these wordings. A parse error should read the same whoever is waiting, because it concerns the line alone. For a well-formed line of the wrong sort, the wording probably depends on the request. I do not want to pin a guessed phrase, nor to make the reason check optional in the table.

The wrong-sort lines therefore get two tests of their own, which check the line number and the outcome. The first uses `click 1`, `answer ok` and `answer yes` against three yes/no boxes in turn. The first line is an action on a dialog, and the second names a button that a yes/no box lacks. Both boxes close with the default answer, with messages for line 1 and line 2. The third box must then return `IDYES` with the error count still at two, which shows that an earlier failure does not spoil a good answer.

The second test covers nesting. Clicking 1002 opens the file dialog from inside the test dialog, and with the script `click 1002`, `answer yes`, `click 4242` the file dialog meets line 2. It must be cancelled alone, so `fileResult` is `IDCANCEL` and the first message names line 2. The outer dialog then asks for its own action and receives line 3, which fails with "no control 4242". Ending on a second bad line is deliberate, because its message proves that the outer dialog itself took line 3, and did not simply end along with the inner one.

I considered a row for a path that does not exist, but that is a check on the file answer and not on the kind of line, and it would bring the file system into a table that is otherwise pure text. I leave it out. The file dialog in the table is built with `CFileDialog(TRUE)` and its default arguments, since a line that does not parse never gets as far as a path.

The name of the parameterised test stays as it is, so any filter that selects it keeps working, and a message box is a modal dialog in the ordinary sense anyway. The opening comment does need to change: it counts three further tests and speaks only of `DoModal`, and both statements would become incomplete. It should mention the two other kinds of request, the default answer of a message box, and the new total of five.

@@ -3,8 +3,10 @@
  * checks how the failure is handled. DoModal returns IDCANCEL, and exactly one single-line error
  * naming test.ui, the line and a reason is recorded. Only the bad line is consumed. The parameter
  * table covers lines of the wrong kind for a dialog, unknown controls, items, entries, columns and
- * rows, bad states and numbers, and scripts that run out. Three more tests cover requests after
- * the script ends, a dialog whose OnCancel does nothing, and running with no driver or with no
+ * rows, bad states and numbers, and scripts that run out. Its last rows put the bad line to a
+ * yes/no message box, which then gives its default answer, or to a file open dialog. Five more
+ * tests cover requests after the script ends, well-formed lines that a message box or a file
+ * dialog cannot use, a dialog whose OnCancel does nothing, and running with no driver or with no
  * template for the id.
  */
 #include "ScriptFixture.h"
@@ -19,6 +21,8 @@
     // Second text the message must hold, naming why the line failed.
     const char* reason;
     int linesLeft;
+    // Who meets the bad line: TestDialog, a yes/no message box or a file open dialog.
+    enum Waiting { Dialog, YesNoBox, OpenFile } waiting = Dialog;
 };
 
 class BadScript : public ScriptRun, public ::testing::WithParamInterface<BadCase> {};
@@ -27,8 +31,15 @@
 {
     const BadCase& c = GetParam();
     UseScript(c.script);
-    TestDialog dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    if (c.waiting == BadCase::YesNoBox) {
+        // A yes/no box has no Cancel; closing it gives the default answer of its type.
+        EXPECT_EQ(AfxMessageBox(u"Go on?", MB_YESNO), kvuiDefaultMessageBoxAnswer(MB_YESNO));
+    } else if (c.waiting == BadCase::OpenFile) {
+        EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDCANCEL);
+    } else {
+        TestDialog dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
     // ASSERT stops the test before errors()[0] is read when the count is not one.
     ASSERT_EQ(script.errors().size(), 1u) << c.name;
     const std::string& message = script.errors()[0];
@@ -64,7 +75,15 @@
                       BadCase{"missing state", "check 1004\n", "line 1", "on or off", 0},
                       BadCase{"id not a number", "click Next\n", "line 1", "whole number", 0},
                       BadCase{"script too short", "check 1004 on\n", "ran out", "dialog 9001 \"Test dialog\" waits", 0},
-                      BadCase{"empty script", "# nothing\n\n", "ran out", "waits for an action", 0}),
+                      BadCase{"empty script", "# nothing\n\n", "ran out", "waits for an action", 0},
+                      BadCase{"unknown verb for a message box", "# yes or no\npress 1\nanswer yes\n", "line 2",
+                              "unknown action 'press'", 1, BadCase::YesNoBox},
+                      BadCase{"missing state for a message box", "check 1004\n", "line 1", "on or off", 0,
+                              BadCase::YesNoBox},
+                      BadCase{"unknown verb for a file dialog", "press 1\nfile cancel\n", "line 1",
+                              "unknown action 'press'", 1, BadCase::OpenFile},
+                      BadCase{"id not a number for a file dialog", "click Next\n", "line 1", "whole number", 0,
+                              BadCase::OpenFile}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so "file line for a
         // dialog" becomes "file_line_for_a_dialog".
@@ -90,6 +109,33 @@
     EXPECT_NE(script.errors()[1].find("dialog 9001"), std::string::npos);
 }
 
+TEST_F(ScriptRun, ALineForAnotherRequestClosesTheMessageBox)
+{
+    // Both lines parse, but the first is an action on a dialog and the second names a button that
+    // a yes/no box lacks. Each closes one box; the third box still gets its good answer.
+    UseScript("click 1\nanswer ok\nanswer yes\n");
+    EXPECT_EQ(AfxMessageBox(u"Go on?", MB_YESNO), kvuiDefaultMessageBoxAnswer(MB_YESNO));
+    EXPECT_EQ(AfxMessageBox(u"Go on?", MB_YESNO), kvuiDefaultMessageBoxAnswer(MB_YESNO));
+    ASSERT_EQ(script.errors().size(), 2u);
+    EXPECT_NE(script.errors()[0].find("line 1"), std::string::npos);
+    EXPECT_NE(script.errors()[1].find("line 2"), std::string::npos);
+    EXPECT_EQ(AfxMessageBox(u"Go on?", MB_YESNO), IDYES);
+    EXPECT_EQ(script.errors().size(), 2u);
+}
+
+TEST_F(ScriptRun, ALineForAnotherRequestClosesOnlyTheFileDialog)
+{
+    // Line 2 meets the file dialog that 1002 opens. The outer dialog goes on and takes line 3.
+    UseScript("click 1002\nanswer yes\nclick 4242\n");
+    TestDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.fileResult, IDCANCEL);
+    ASSERT_EQ(script.errors().size(), 2u);
+    EXPECT_NE(script.errors()[0].find("line 2"), std::string::npos);
+    EXPECT_NE(script.errors()[1].find("line 3"), std::string::npos);
+    EXPECT_NE(script.errors()[1].find("no control 4242"), std::string::npos);
+}
+
 TEST_F(ScriptRun, ADialogThatRefusesToCancelIsEndedAnyway)
 {
     // OnCancel does nothing here, so the run cannot rely on the dialog ending itself. DoModal
